The TSV reader tests expect NULL for a field written as `\N`, but those checks cannot fail when the reader simply leaves such a field untouched: the row passed in is already NULL there. `escapedFieldsReadBack` also compares only the first column, so its values are never checked in the other three. Make the tests notice any field that `next()` does not set, for NULL, empty and ordinary text alike, in all four columns. Also cover a `\N` that ends a line with a CRLF ending. The reader itself stays as it is.

The weakness starts in `readAll`. It declares one `DictionaryRow`, passes it to `next()` again and again, and copies it into the result. The comment there says that `next()` therefore has to set every field, or a value from the line before would remain. That is the right intention, but the starting state works against it. The fields are `std::optional<std::u16string>`, so a fresh `DictionaryRow` is NULL in every column. On the first line, a field that the reader never touches looks exactly like a field that it correctly set to NULL.

Both places here that expect NULL fall into this trap. The "NULL" row of `readsFields_data` holds the line `book\t\N\tisim\t` and expects NULL in column 1. It is a single line, so the row object is still fresh when it is read. In `escapedFieldsReadBack`, `std::nullopt` is the first entry of `values`, so it is on the first data line as well. No later entry is NULL, so no NULL ever follows a text in that column, and the reuse of the row object proves nothing about NULL.

Take a faulty reader that skips the assignment when it meets `\N`. The first data line of `escapedFieldsReadBack` is now `\N\tx\ty\tz`. Column 0 starts as NULL, the faulty reader leaves it alone, the comparison with `values[0]` sees NULL on both sides, and the check passes. If every field holds the text `leftover` before the call, the same reader hands back `leftover` in column 0, and the comparison with NULL fails. A reader that really stores NULL passes in both situations.

So I fill the row with a known text before the first call and again after each row is copied. Moving `std::nullopt` further down in `values` would be a smaller step, but it would repair only that one test and leave the single-line "NULL" case as blind as before. Resetting the row to a default `DictionaryRow` between calls would be worse, because it would hide leftovers completely. Filling it in `readAll` covers every caller of the helper. The text must not be one that a test line expects, and `leftover` is distinct enough for that.

The second gap is in what `escapedFieldsReadBack` compares. Each line carries one interesting value followed by the constants `x`, `y` and `z`, and the loop at the end looks only at `fields[0]`. The values that are easy to confuse, such as the empty text and the text `\N`, are therefore never read back from the other columns in that test. The last column deserves the check most, because its value ends at the line end instead of at a tab.

I rotate the list instead of adding more lines. Line `i` holds `values[(i + column) % values.size()]` in each column. There are five values and four columns, so every value stands exactly once in every column, and the number of lines is still `values.size()`. For `i` equal to 3, the line is the escaped text `\N`, then the escaped `ğ\t`, then NULL, then the empty text. Today the same index gives the text `\N` followed by `x`, `y` and `z`, and the last three are not compared. The failure message should name the row as well as the column, since the index of the value alone no longer identifies the field.

The call to `input.pop_back()` must still remove a line end, so the last column has to be followed by a newline and the others by a tab. With the rotation, the final line ends in the escaped form of the text with a tab, newline, carriage return and backslash. That gives the missing line end a non-trivial last value.

A round trip has a limit of its own: if `escapeTsvField` and the reader shared a mistake, the two could agree and still be wrong. I therefore want one test whose lines are written out by hand. It reads a line with `a`, `b`, `c` and `d`, then a line with `\N` four times, then a line of three tabs, and compares complete rows. `DictionaryRow` has a defaulted `operator==`, so this takes little code. It also pins down the difference between NULL and empty text in each column, and it shows that the first row's texts do not carry over into the second.

One more case belongs with the NULL checks. The format says that a carriage return before the line feed is dropped and that a field which is exactly `\N` is NULL. The two rules meet when `\N` is the last field of a CRLF line. If the carriage return stayed, the field would no longer be exactly `\N`. The line `book\tkitap\tisim\t\N\r` with NULL expected in column 3 covers this.

None of this asks the reader for anything new. Its header promises that `next()` reads the next row into the object it is given, and that `\N` and the empty field are distinct. A correct `next()` overwrites whatever the row held before, so the existing expectations should hold as they are. The comment in `readAll` does need new wording, because what would remain in an unset field is then the filled-in text and no longer a value from the line before.

@@ -29,11 +29,16 @@
     std::istringstream stream(input);
     jetwriter::TsvReader reader(stream);
     std::vector<DictionaryRow> rows;
-    // One row object serves all calls and is copied into the result, so next() has to set every
-    // field, or a value from the line before would remain.
+    // One row object serves all calls and is copied into the result. Before each call every field
+    // holds a text that no test expects, so next() has to set every field, or that text would
+    // remain. A fresh row would not do: it is NULL already, and a \N left unread would go unnoticed.
+    const Field leftover = text("leftover");
     DictionaryRow row;
-    while (reader.next(row))
+    row.fields.fill(leftover);
+    while (reader.next(row)) {
         rows.push_back(row);
+        row.fields.fill(leftover);
+    }
     return rows;
 }
 
@@ -45,6 +50,7 @@
 private slots:
     void readsFields_data();
     void readsFields();
+    void setsEveryField();
     void escapedFieldsReadBack();
     void rejectsBadInput_data();
     void rejectsBadInput();
@@ -62,6 +68,9 @@
     QTest::newRow("plain") << std::string("book\tkitap\tisim\t") << 1 << false << QStringLiteral("kitap");
     QTest::newRow("empty last field") << std::string("book\tkitap\tisim\t") << 3 << false << QString();
     QTest::newRow("NULL") << std::string("book\t\\N\tisim\t") << 1 << true << QString();
+    // The carriage return has to go before the field is looked at, or it would not be exactly \N.
+    QTest::newRow("NULL before a CRLF line end")
+        << std::string("book\tkitap\tisim\t\\N\r") << 3 << true << QString();
     // In the C++ literal each backslash is doubled: the file holds two backslashes and an N, which
     // read back as a backslash and an N.
     QTest::newRow("escaped backslash-N is text")
@@ -94,6 +103,21 @@
         QCOMPARE(QString::fromStdU16String(*field), expected);
 }
 
+void TestTsvReader::setsEveryField()
+{
+    // The lines are written out by hand, because escapeTsvField() and the reader could share a
+    // mistake that a round trip does not show.
+    const auto rows = readAll(kHeader + "a\tb\tc\td\n" + "\\N\t\\N\t\\N\t\\N\n" + "\t\t\t\n");
+    const std::vector<DictionaryRow> expected = {
+        DictionaryRow{{{text("a"), text("b"), text("c"), text("d")}}},
+        DictionaryRow{{{std::nullopt, std::nullopt, std::nullopt, std::nullopt}}},
+        DictionaryRow{{{text(""), text(""), text(""), text("")}}},
+    };
+    QCOMPARE(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QVERIFY2(rows[i] == expected[i], qPrintable(QStringLiteral("row %1").arg(i)));
+}
+
 void TestTsvReader::escapedFieldsReadBack()
 {
     // Values that are easily confused once written: NULL against empty text and against the text
@@ -103,13 +127,22 @@
     // Were the mark kept, it would become part of the first column name and the header would be
     // refused.
     std::string input = "\xEF\xBB\xBF" + kHeader;  // a byte-order mark is dropped
-    for (const Field &value : values)
-        input += jetwriter::escapeTsvField(value) + "\tx\ty\tz\n";
+    // Each line starts one value further on, so every value stands once in every column.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t column = 0; column < jetwriter::kColumnCount; ++column) {
+            input += jetwriter::escapeTsvField(values[(i + column) % values.size()]);
+            input += column + 1 < jetwriter::kColumnCount ? '\t' : '\n';
+        }
+    }
     input.pop_back();  // the last line needs no line end
     const auto rows = readAll(input);
     QCOMPARE(rows.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        QVERIFY2(rows[i].fields[0] == values[i], qPrintable(QStringLiteral("value %1").arg(i)));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t column = 0; column < jetwriter::kColumnCount; ++column) {
+            QVERIFY2(rows[i].fields[column] == values[(i + column) % values.size()],
+                     qPrintable(QStringLiteral("row %1, column %2").arg(i).arg(column)));
+        }
+    }
 }
 
 void TestTsvReader::rejectsBadInput_data()
